When the bot lets go, the game does not always see it. If the last value sent for an axis was very small, a wanted 0 is held back, so the movement stick or look pad stays slightly pushed, even after `Release`. A button or key asked for again while held can also go up and down within one `Flush`, when the two requests pass the same name from different addresses.

An axis wanted at 0 must end at exactly 0, and a held button or key must be up for a frame before its next press. `Flush` should apply one rule to all four axes and build both halves of a tap alike.

The writer promises that `Release` lets go of everything, with the axes at 0 and nothing held. The present lines keep that promise for most values but not for all of them. `Flush` sends an axis only when the wanted value differs from the last value sent by more than `kAxisEpsilon`, which is 0.001. That test makes no distinction between a small correction and a return to rest, so a small last value can survive a request for 0.

Take the look pad as an example. The bot sends 0.5, and on the next frame it wants 0.0008. The difference is 0.4992, so 0.0008 goes out and `sentLook_.x` becomes 0.0008. The bot then wants 0. The difference is now only 0.0008, which is below the epsilon, so no event is sent. The game keeps reading 0.0008 for as long as the bot wants 0, because the comparison gives the same answer on each later `Flush`.

`Release` does not help with this. It sets `move_` and `look_` to zero and then calls `Flush`, which runs the same comparison and holds the same 0 back. Calling `Flush` a second time repeats the comparison with the same numbers. For the look pad this matters most, because its value is multiplied by the rig's turn speed, so a small leftover is a slow turn that nobody asked for.

I fix this with a separate rule for rest. When the wanted value is 0, the axis is due if the last value sent was anything other than 0. For every other wanted value, the epsilon comparison stays exactly as it is. In the example, the wanted 0 now goes out after 0.0008, `sentLook_.x` becomes 0, and the following frames send nothing because the axis is already at rest. The documented drift example also holds: after 0.5, a wanted 0.5008 is held back and 0.5012 is sent.

I considered two other ways. Lowering `kAxisEpsilon` would only shrink the leftover, and it would add events and recording lines for changes that the constant exists to suppress. Sending zeros unconditionally from `Release` would cover the end of a scene, but not a bot that simply stops moving in the middle of one. It would also send events for axes that are already at 0. The rule belongs in the comparison, where `Flush` and `Release` both get it.

The comparison is currently written out four times, once for each component of `move_` and `look_`. Adding a special case for 0 to each copy would make it easy to miss one later. I therefore put the decision in `AxisDue` and let `Flush` walk a small local table holding the axis name, the wanted value and a reference to the last value sent. The table keeps the present order: `Horizontal`, `Vertical`, `HorizontalPad`, `VerticalPad`. `SendAxis` still builds and sends the event.

The second gap concerns buttons and keys. `Press` refuses a button that is still held by testing `held_ == button`, and both are `const char*`, so this compares addresses. `PressKey` does the same with `keyHeld_`. Two source files that each write "Fire1" may or may not share one address, depending on how the compiler and linker merge literals. The same play could therefore produce different events in two builds.

Suppose "Fire1" went down on the last `Flush`, and another caller now asks for "Fire1" through a literal at a different address. The present test lets the request through. The next `Flush` sends the up event for `held_` and then the down event for `pressed_`, so no frame runs with the button up. Code that samples the button once a frame would probably see one long hold instead of two presses. With a text comparison the request is refused, the `Flush` sends only the up event, and a request on the following frame goes down normally.

`SameName` requires both pointers to be set before it calls `std::strcmp`, because `held_` is null whenever no button is held. A null `button` also ends as it does today: either the function returns early, or `pressed_` is assigned null, which means no request. Reading the text of `held_` adds no new lifetime demand. The comment in `Press` already requires the string to live until the `Flush` that sends its up event, and `held_` is cleared in that same `Flush`. Callers that pass the same literal each frame get the same answer as before.

Taps do not have either problem, but their two halves sit in the part of `Flush` that I am rewriting. The up and down blocks each fill in the finger id and the coordinates by hand, and they have to agree for the finger to lift where it went down. I build both with `TapEvent`, which takes the phase and the point. The finger is still `ScriptPlayback::kTapFinger` and the point is still `tapAt_`, so the events for a tap keep their contents and their place in the order.

`Release` can then become simpler. Its second `Flush` has a comment saying that it lifts what the first one left held, but the first one cannot leave anything held. The requests are cleared beforehand, so no down event goes out and no held slot is filled. The first call lifts what was held and, with the new rule, brings each axis to exactly 0. A second call finds nothing to send, so I keep one call and state the reason next to it.

Callers will notice two differences. There can be one more axis event when the bot comes to rest from a value no larger than 0.001, and a recording made from these events would gain that line. A repeated request for a held button or key is refused whichever address its name has. The class interface does not change, and since none of the private slots needs a new member, the helpers can be free functions in the anonymous namespace.

Tests should drive the writer with a sink that collects events. One test sends `Look(0.5f, 0)`, then `Look(0.0008f, 0)`, then `Look(0, 0)`, with a `Flush` after each, and expects the last event to be `HorizontalPad` at exactly 0 and a further `Flush` to send nothing. A second test replaces the last step with `Release` and expects the same final value. A third presses "Fire1" from two separate character arrays on consecutive frames, and expects the second `Flush` to send the up event alone. A tap sent by a `Flush` and followed by `Release` should also give one down event and one up event at the same point.

@@ -4,10 +4,14 @@
  * and the next Flush sends the matching up. Ups go out before downs, so letting go of one button
  * and pressing another in the same frame reach the game in that order. Without a sink, Flush does
  * nothing.
+ *
+ * Letting go is complete: an axis wanted at 0 ends at exactly 0, and a button or key asked for
+ * again while it is held is up for a frame before it can go down again.
  */
 #include "bot/bot_input_writer.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/runner/headless_runner.h"
 #include "platform/runner/input_script.h"
@@ -15,8 +19,18 @@
 namespace tf {
 namespace {
 
-// Axis changes smaller than this are not worth an event (and a recording line).
+// Axis changes smaller than this are not worth an event (and a recording line), unless the axis
+// returns to rest.
 constexpr float kAxisEpsilon = 1e-3f;
+
+// Whether an axis last sent as `sent` needs an event now that `wanted` is asked for. Compared
+// with the last value sent, not the last one wanted, so slow drift still goes out: after 0.5, a
+// wanted 0.5008 is held back and 0.5012 is sent. Rest is exact: after 0.0008, a wanted 0 is sent
+// too, or the stick or look pad would stay slightly pushed.
+bool AxisDue(float wanted, float sent) {
+    if (wanted == 0) return sent != 0;
+    return std::abs(wanted - sent) > kAxisEpsilon;
+}
 
 ScriptEvent Event(ScriptEvent::Kind kind, ScriptEvent::Phase phase, const char* name) {
     ScriptEvent e;
@@ -26,18 +40,33 @@
     return e;
 }
 
+// One half of a finger tap. Both halves are built here, so the finger that lifts is the one that
+// went down.
+ScriptEvent TapEvent(ScriptEvent::Phase phase, const Vec2& at) {
+    ScriptEvent e = Event(ScriptEvent::Kind::Touch, phase, nullptr);
+    e.id = ScriptPlayback::kTapFinger;
+    e.x = at.x;
+    e.y = at.y;
+    return e;
+}
+
+// Whether both names are set and have the same text. The literals of two source files can have
+// different addresses for the same name, so comparing the pointers is not enough.
+bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
 }  // namespace
 
 void BotInputWriter::Press(const char* button) {
     // One press a frame: a second one waits for the next frame (the bot asks again).
-    if (pressed_ || held_ == button) return;
+    // The held button is refused too: its up event needs a frame of its own before the next down.
+    if (pressed_ || SameName(held_, button)) return;
     // Keeps the pointer, not a copy, so the string must live until the Flush that sends its up
     // event; a literal does.
     pressed_ = button;
 }
 
 void BotInputWriter::PressKey(const char* key) {
-    if (key_ || keyHeld_ == key) return;
+    if (key_ || SameName(keyHeld_, key)) return;
     key_ = key;
 }
 
@@ -76,22 +105,24 @@
         keyHeld_ = nullptr;
     }
     if (tapHeld_) {
-        ScriptEvent e = Event(ScriptEvent::Kind::Touch, ScriptEvent::Phase::Up, nullptr);
-        e.id = ScriptPlayback::kTapFinger;
-        e.x = tapAt_.x;
-        e.y = tapAt_.y;
-        sink_(e);
+        sink_(TapEvent(ScriptEvent::Phase::Up, tapAt_));
         tapHeld_ = false;
     }
-    // Compared with the last value sent, not the last one wanted, so slow drift still goes out:
-    // after 0.5, a wanted 0.5008 is held back and 0.5012 is sent.
-    if (std::abs(move_.x - sentMove_.x) > kAxisEpsilon)
-        SendAxis("Horizontal", sentMove_.x = move_.x);
-    if (std::abs(move_.y - sentMove_.y) > kAxisEpsilon) SendAxis("Vertical", sentMove_.y = move_.y);
-    if (std::abs(look_.x - sentLook_.x) > kAxisEpsilon)
-        SendAxis("HorizontalPad", sentLook_.x = look_.x);
-    if (std::abs(look_.y - sentLook_.y) > kAxisEpsilon)
-        SendAxis("VerticalPad", sentLook_.y = look_.y);
+    const struct {
+        const char* name;
+        float wanted;
+        float& sent;
+    } axes[] = {
+        {"Horizontal", move_.x, sentMove_.x},
+        {"Vertical", move_.y, sentMove_.y},
+        {"HorizontalPad", look_.x, sentLook_.x},
+        {"VerticalPad", look_.y, sentLook_.y},
+    };
+    for (const auto& a : axes) {
+        if (!AxisDue(a.wanted, a.sent)) continue;
+        a.sent = a.wanted;
+        SendAxis(a.name, a.wanted);
+    }
     if (pressed_) {
         sink_(Event(ScriptEvent::Kind::Button, ScriptEvent::Phase::Down, pressed_));
         held_ = pressed_;
@@ -104,11 +135,7 @@
         key_ = nullptr;
     }
     if (tapDown_) {
-        ScriptEvent e = Event(ScriptEvent::Kind::Touch, ScriptEvent::Phase::Down, nullptr);
-        e.id = ScriptPlayback::kTapFinger;
-        e.x = tapAt_.x;
-        e.y = tapAt_.y;
-        sink_(e);
+        sink_(TapEvent(ScriptEvent::Phase::Down, tapAt_));
         tapDown_ = false;
         tapHeld_ = true;
     }
@@ -119,8 +146,9 @@
     move_ = look_ = Vec2(0);
     pressed_ = key_ = nullptr;
     tapDown_ = false;
+    // Once is enough: this lifts what is held and brings the axes to 0, and with no request left
+    // it puts nothing new down.
     Flush();
-    Flush();  // lifts what the first one left held
 }
 
 }  // namespace tf
